Each in-memory Image in the oops log tests keeps its own copy of the device bytes. That is wasteful where the device is large or an Image is made many times. The test that cuts a three-page log at every length copies the remaining bytes again for each length and builds its records and expected text from nothing each time. Setting up an Image should no longer copy the device, and the cut test should reuse what it can between lengths. A test that hands an Image a temporary string should fail to compile, not read freed memory. The existing checks must stay as they are.

Image stores the device in `std::string bytes`, so every Image that is initialised from an existing string duplicates the whole string. The tests only need the device to be readable while the Image is in use. The strings they start from usually live long enough for that already, so the copy buys nothing.

The hottest place is the loop that runs from length 0 to `whole.size()`. It calls `whole.substr(0, length)` each time and moves the result into a new Image. Its comment says the told size is three pages, and `oops_page` makes pages of 4096 bytes, so `whole` has 12288 bytes and the loop runs 12289 times. The lengths add up to 75,503,616 bytes, all copied only to prepare the device. This comes on top of whatever `print` and the page reads copy.

The same loop also discards smaller things. Each new Image starts with empty `asked` and `read` vectors, which have to allocate again as soon as the callbacks record offsets. The string `expected` is constructed anew, and `lines[i].substr(...)` makes a temporary only to append it. None of this is large, but it repeats for every length, and all of it can be kept between lengths without changing what is compared.

I want Image to refer to bytes that the test owns. A plain `std::string_view` member would do that, but it would also accept a temporary `std::string` silently. Two tests build the device inside the initialiser, so their strings would be destroyed at the end of the declaration and the reads would go to freed memory. I therefore use a small type, `BorrowedBytes`, which derives from `std::string_view` and deletes the constructor that takes `std::string &&`. An Image initialised from a temporary string then fails to compile.

`BorrowedBytes` needs two usable constructors. The one taking `const std::string &` is there because copy-initialisation, as in `.bytes = bytes`, allows only one user-defined conversion, and going from string to view to `BorrowedBytes` would take two. The one taking `std::string_view` lets the cut test pass part of a string. Because the type inherits `size()` and `data()`, the code in Image that uses them probably needs no change; I still have to check that nothing there relies on a member that only `std::string` has.

An alternative is to keep the owning string and only optimise the loop, for example by appending one byte to `image.bytes` per length. That removes the quadratic copying in this test, but every other Image would still duplicate its device. Borrowing solves both at once. In the loop, a single Image can then serve all lengths: its LogSource is made once with the full size, because its context pointer stays valid while the Image stays where it is. Only the view changes, and the two record vectors are cleared so that they keep their capacity and do not grow over thousands of rounds.

Take length 4106, which is one page and ten bytes. Today `substr` allocates and copies 4106 bytes, and the expected text is the full first entry followed by the header line of entry 2 and "tw", since ten bytes hold an eight-byte header and two bytes of text. With the new lines the view has 4106 bytes over the same data and nothing is copied to make it. `header + there - 8` still gives the header line plus two characters, so `expected` is the same string. At length 0 the view is empty, the inner loop stops at once because `there` is 0, and `expected` is empty, as it is now.

The two tests with temporaries need a named string first. In the test of a device that shrank, the bytes are one page and seven bytes of the next, 4103 bytes in all. Today Image takes ownership of that temporary. Now a local `bytes` owns it and is declared before the Image, so it outlives both calls to `print`. The told size of `4 * 4096` and the expected output are untouched. The test whose second page is cut after nine bytes gets the same treatment.

One thing does become weaker. With a separate string per length, a read past the cut would leave the allocation and a memory checker could notice it. With a view into `whole`, the bytes behind the cut really exist. The loop's comparison still catches such a read whenever it changes the printed text, because the text missing from `expected` would then appear in `printed`. I find that enough, since the bound lies in Image and not in the code under test.

The lifetime rule is worth pinning down, because a later cleanup could drop the deleted constructor without any test failing. Two `static_assert` lines state that a `const std::string &` converts to `BorrowedBytes` and that a temporary `std::string` does not. They cost nothing at run time. The comparison at every length stays in place and covers the behaviour of `print_log`.

@@ -16,15 +16,29 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/oops_image.h"
 
 namespace {
+
+// Bytes that the test keeps for as long as an Image reads them, so that making an Image does not
+// copy the device.
+struct BorrowedBytes : std::string_view {
+    BorrowedBytes(std::string_view bytes) : std::string_view(bytes) {}
+    BorrowedBytes(const std::string &bytes) : std::string_view(bytes) {}
+    // A temporary string would be gone before the first read.
+    BorrowedBytes(std::string &&bytes) = delete;
+};
+static_assert(std::is_convertible_v<const std::string &, BorrowedBytes>);
+static_assert(!std::is_convertible_v<std::string, BorrowedBytes>);
 
 // A device in memory. What lies behind the end of `bytes` cannot be read.
 struct Image {
-    std::string bytes;
+    // Owned by the test, which must keep them longer than the Image is used.
+    BorrowedBytes bytes;
     // Page numbers, compared with offset / 4096, whose block is reported bad.
     std::set<uint64_t> bad = {};  // page numbers
     // Offsets in the order the bad-block check received them.
@@ -371,7 +385,8 @@
 
 TEST(PrintLog, PrintsAnEntryNeverTwiceBecauseTheNextCouldNotBeRead) {
     // The device has shrunk behind its first page since it was asked for its size.
-    Image image = {.bytes = oops_page(1, "one\n") + oops_page(2, "two\n").substr(0, 7)};
+    const std::string bytes = oops_page(1, "one\n") + oops_page(2, "two\n").substr(0, 7);
+    Image image = {.bytes = bytes};
     EXPECT_EQ("Log Entry 1 (at position 0)\none\n",
               print(image.source(4 * 4096), 3, LogDirection::FORWARD));
     image.read.clear();
@@ -385,8 +400,9 @@
 TEST(PrintLog, EndsTheTextOfAPageWhereItsReadEnded) {
     // Page 1 holds only its header and 't'; the 'x's read from page 0 just before must not show
     // after the 't'.
-    Image image = {.bytes =
-                       oops_page(1, std::string(4088, 'x')) + oops_page(2, "two").substr(0, 9)};
+    const std::string bytes =
+        oops_page(1, std::string(4088, 'x')) + oops_page(2, "two").substr(0, 9);
+    Image image = {.bytes = bytes};
     EXPECT_EQ(
         "Log Entry 1 (at position 0)\n" + std::string(4088, 'x') + "Log Entry 2 (at position 1)\nt",
         print(image.source(8192), 1, LogDirection::FORWARD));
@@ -407,13 +423,21 @@
     const std::string lines[] = {"Log Entry 1 (at position 0)\none",
                                  "Log Entry 2 (at position 1)\ntwo",
                                  "Log Entry 3 (at position 2)\nthree"};
+    // One image and one expected text serve all lengths. There are thousands of them, so none
+    // should copy the device or allocate these anew.
+    Image image = {.bytes = whole};
+    // The size that the device told still is the whole one.
+    const LogSource source = image.source(whole.size());
+    std::string expected;
     for (size_t length = 0; length <= whole.size(); ++length) {
-        // The size that the device told still is the whole one.
-        Image image = {.bytes = whole.substr(0, length)};
+        image.bytes = std::string_view(whole).substr(0, length);
+        // Cleared so that the records do not grow from length to length.
+        image.asked.clear();
+        image.read.clear();
         // The told size stays three pages while the image is cut, so reads past length come back
         // short or empty.
-        const std::string printed = print(image.source(whole.size()), 2, LogDirection::FORWARD);
-        std::string expected;
+        const std::string printed = print(source, 2, LogDirection::FORWARD);
+        expected.clear();
         for (size_t i = 0; i < 3; ++i) {
             // Bytes of page i present in the cut image, or 0 if the image ends before that page.
             const size_t there = length > i * 4096 ? length - i * 4096 : 0;
@@ -423,7 +447,7 @@
             const size_t header = lines[i].find('\n') + 1;
             // The header line plus as much text as arrived, e.g. 4096 + 10 bytes gives page 1's
             // header line and "tw".
-            expected += lines[i].substr(0, std::min(lines[i].size(), header + there - 8));
+            expected.append(lines[i], 0, std::min(lines[i].size(), header + there - 8));
         }
         ASSERT_EQ(expected, printed) << length;
     }
